The help dialog can only open the finished PDF guide from the resources folder. When that file is missing, the guide button is disabled and the user has no way to get the guide from the dialog, although the program can render it itself.

Let the user save the guide as a PDF from the help dialog to a place they choose, whether or not the finished file is there. The saved file should end in .pdf, no other file should be replaced unasked, a failure should be reported, and the user should be offered to open the result.

The dialog has one route to the guide. The constructor enables `m_guide` with `guide_exists()`, which tests for a regular file at `guide_pdf()`, and a click calls `open_guide(this)`. If the resources folder lacks the file, the button stays disabled for the life of that dialog. Even with the file in place, the dialog offers only opening, so a user who wants a copy to print elsewhere or to hand to a colleague depends on whatever the PDF viewer allows.

The missing part is only the user interface. The comment at the top of the file says that `write_guide()` renders `guide_html()` to whatever path its caller gives, so rendering does not need the finished PDF at all. The build tool already calls `write_guide()` to make the shipped file. The dialog can call it too, with a path from the user, and can therefore produce the guide in exactly the case where `m_guide` is disabled.

I consider two alternatives and reject both. Copying the file at `guide_pdf()` would be quicker than rendering, but it would fail in the same situation that disables the existing button. Making `open_guide()` render a temporary file when the shipped one is absent would change its result for other callers: the service page calls it as well, and an existing test expects false from it in one case, probably the one with the file missing. A separate button leaves `open_guide()` and the enabling rule of `m_guide` as they are.

The work goes into a local helper, `save_guide()`, in the unnamed namespace, because only the dialog needs it and the header then stays unchanged. It asks for the path through `common::ask_save_path`, proposing `GUIDE_FILE`, which is "guide_uk.pdf". Going through the `common` functions matters for two reasons: the dialog starts in the folder used last, and GUI tests can answer the question ahead of time with `set_prompt_hook()`. An empty path means that the user cancelled, so the helper returns without a message.

The file extension needs care. If the user types /tmp/guide, the helper makes it /tmp/guide.pdf, while /tmp/Guide.PDF stays as typed because the comparison ignores case. Under the present code neither path can be entered anywhere in the dialog. Adding the extension creates a trap, though: the file dialog can only have asked about replacing /tmp/guide, and /tmp/guide.pdf may be a different file that already exists. So the helper asks once more when it has changed the name and the new name is taken, and a "no" leaves that file alone. When the name already ends in .pdf, I leave the replacement question to the file dialog, so the user is not asked twice.

After that, `write_guide()` decides the outcome. It returns false when it cannot write the file, for instance in a folder without write permission, and the helper then shows a warning and stops. On success the helper asks whether to open the saved guide, which both confirms the save and spares the user a search for the file. If the desktop cannot open it, the message says that the guide is saved but could not be opened, so the user does not take the save for a failure. None of these messages contains the chosen path, so a file name with markup characters cannot affect how a message box renders its text.

In the dialog the new button stands directly after `m_guide` and before the stretch, so the buttons about the guide stay together and "Закрити" keeps its place at the right. It is always enabled, since it does not depend on `guide_exists()`. I give it the object name "help_save_guide" so that a test can find it without a new accessor in the header. The comment at the top of the file should also say where the save button's path comes from.

Tests should click that button with a prompt hook installed. A path without an extension should produce a file with .pdf appended, and a cancelled path should produce no file and no further prompt. An existing .pdf under the completed name should keep its content when the replacement question is answered with no. A path inside a folder that does not exist should lead to the warning. One case should also check that the button is enabled while the finished guide is absent.

@@ -3,13 +3,15 @@
  * the printable guide. Both pass those texts through plain_text::html() and share one bullet-list
  * builder, so a page's help reads alike on screen and on paper. The dialog's guide button and
  * open_guide() look for the finished PDF in the resources folder, while write_guide() renders
- * guide_html() to whatever path its caller gives.
+ * guide_html() to whatever path its caller gives; for the dialog's save button that is the path the
+ * user picks.
  */
 #include "service/ui/help.h"
 
 #include <filesystem>
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +50,32 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(guide_pdf(), ec);
+}
+
+// Renders the guide to a path the user picks. It does not copy the finished PDF, so it works when
+// the resources folder has none.
+void save_guide(QWidget* parent)
+{
+    const QString title = QStringLiteral("Зберегти посібник");
+    QString path = common::ask_save_path(parent, title, QString::fromLatin1(GUIDE_FILE),
+                                         QStringLiteral("PDF (*.pdf)"));
+    if (path.isEmpty())
+        return;
+    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        path += QStringLiteral(".pdf");
+        // The file dialog could only ask about the name as typed, not about this one.
+        if (QFileInfo::exists(path) &&
+            !common::ask(parent, title,
+                         QStringLiteral("Файл із цим ім’ям і розширенням .pdf уже існує. Замінити його?")))
+            return;
+    }
+    if (!write_guide(path)) {
+        common::warn(parent, title, QStringLiteral("Не вдалося записати файл посібника."));
+        return;
+    }
+    if (common::ask(parent, title, QStringLiteral("Посібник збережено. Відкрити його?")) &&
+        !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        common::warn(parent, title, QStringLiteral("Посібник збережено, але відкрити його не вдалося."));
 }
 
 } // namespace
@@ -89,9 +117,13 @@
     m_guide = new QPushButton(QStringLiteral("📄 Посібник (PDF)"));
     // Judged once, when the dialog is built; open_guide() looks again on the click.
     m_guide->setEnabled(guide_exists());
+    // Always enabled: saving renders the guide anew and needs no finished file.
+    auto* save = new QPushButton(QStringLiteral("💾 Зберегти посібник…"));
+    save->setObjectName(QStringLiteral("help_save_guide"));
     auto* close = new QPushButton(QStringLiteral("Закрити"));
     row->addWidget(m_tour);
     row->addWidget(m_guide);
+    row->addWidget(save);
     row->addStretch(1);
     row->addWidget(close);
     lay->addLayout(row);
@@ -102,6 +134,7 @@
         emit tour_requested();
     });
     connect(m_guide, &QPushButton::clicked, this, [this] { open_guide(this); });
+    connect(save, &QPushButton::clicked, this, [this] { save_guide(this); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
